`JudgeOnsets` takes an optional number of neighbours, but every test here relies on the default, so nothing checks what another number does. Even the default is pinned loosely: the onsets around the late one need only be less than 1 ms off, which a neighbourhood of four steps would satisfy as well as one of eight. The tests should cover narrower and wider neighbourhoods, pin how far the default reaches, and show when an onset has just enough neighbours to be judged. Otherwise the benchmark's verdicts could shift without a test failing.

`JudgeOnsets` has a fourth parameter, `neighbours`, which defaults to 8. It does two jobs: it limits how many steps on either side of an onset contribute to the least-squares line, and it is the minimum number of points that line must have. The calls in the late-onset test and in the table loop both stop at the third argument, so neither job is exercised with any other value.

The default is also held only loosely. In the late-onset test, step 50 is 5 ms late and every other onset must have an `offGrid` below 1.0. Take step 49. Its neighbourhood is symmetric, so the fitted line at step 49 equals the mean of its neighbours' times, and one of those 16 neighbours is 5 ms late. The result is 5 / 16, or 0.3125 ms. If the default were 4, step 49 would be 5 / 8, or 0.625 ms, off, and the present bound would still accept it.

The same arithmetic gives an exact expectation, which is better than a tighter bound. For a width of `neighbours`, each other onset at most that many steps from step 50 is 5 / (2 * neighbours) ms off, and an onset further away is not off at all. With the default, step 42 must therefore read 0.3125 and step 41 must read 0. The position of that jump fixes the reach of the neighbourhood, and its height fixes the number of points in the line.

I put this expectation in a helper, `ExpectStep50Late`, which takes the judgement and the width. It takes a finished `Judgement` instead of calling `JudgeOnsets` itself, because the existing test has to keep calling without the fourth argument. That call is what pins the default, and passing 8 explicitly there would lose it. A second test runs the same list with widths of 2, 4 and 16 and traces the width, so a failure says which one broke.

The formula holds only where the neighbourhood is complete on both sides. At the widest setting, 16, the affected onsets are steps 34 to 66, and their neighbours lie between steps 18 and 82, well inside the 100 onsets. Onsets near the ends have lopsided neighbourhoods, but the late onset is not in them, so their expected value is still 0. Fits at the ends extrapolate from few points and magnify rounding, so I use the tolerance of 1e-6 for the other onsets. Step 50 keeps its 1e-9, since its own neighbours are exactly on the grid and symmetric about it.

The minimum count belongs in the table, which already counts onsets that have too few neighbours. Steps 45 to 49 between the two stalls have four neighbours each, as does every onset in the list of five. At 8 they are all counted as too few. At 4 the stalled list should give 10 left out, 0 too few and 90 judged, and the list of five should have all 5 judged. At 5 the stalled list goes back to 5 too few and 85 judged. The pair 4 and 5 shows on which side of the comparison equality falls.

A width of 1 is a separate edge. The first and the last onset then have one neighbour, which meets the minimum, but a single point has no slope. `JudgeOnsets` counts such an onset as having too few neighbours, so 100 onsets without a stall should give 2 too few and 98 judged. Without that row, dropping the guard against a zero spread of steps would go unnoticed, and the division by zero would put a NaN in `offGrid`.

The table needs a column for the width, and I place it first among the integers, right after `stalls`, so it sits with the inputs and ahead of the expected counts. The three existing rows get 8 there and keep their expected values. Since the loop now passes the width explicitly, the table stops covering the default, which is acceptable because the late-onset test pins it exactly. The expected period stays `kPeriod` in the new rows, because the period comes from the runs between stalls and does not depend on the width.

Two comments have to follow. The one above the late-onset test says its neighbours stay well under 5 ms, and it can now give the share. The one above the table speaks of fewer than eight neighbours, which no longer describes every row. The helper uses `std::abs` on an integer, so `<cstdlib>` joins the includes. Nothing outside the tests has to change, as the parameter already exists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/step_onsets.h"
@@ -21,6 +22,19 @@
   return t;
 }
 
+// Checks `j`, the judgement of 100 onsets on the grid but for step 50, heard 5 ms late. Step 50 is 5 ms
+// off. Every onset at most `neighbours` steps from it has it among the 2 * `neighbours` onsets its grid
+// is drawn through, and is off by its share of their mean; the onsets further away are on their grid.
+void ExpectStep50Late(const steponsets::Judgement& j, int neighbours) {
+  ASSERT_EQ(j.offGrid.size(), 100u);
+  EXPECT_NEAR(j.offGrid[50], 5.0, 1e-9);
+  for (int k = 0; k < 100; k++) {
+    if (k == 50) continue;
+    const double share = std::abs(k - 50) <= neighbours ? 5.0 / (2 * neighbours) : 0;
+    EXPECT_NEAR(j.offGrid[k], share, 1e-6) << k;
+  }
+}
+
 // A stall of 117 ms just after step 300 of 1,000: steps 301 on are heard 117 ms late. The four heard
 // in the stall and the 500 ms after it are left out; every other onset lies on its neighbours' grid,
 // and the period is the grid's. One grid through all the onsets would put most of them tens of
@@ -37,22 +51,27 @@
 }
 
 // One onset 5 ms late among onsets on the grid: it is 5 ms off its neighbours' grid, and it is the
-// worst; each neighbour, whose grid it bends a little, stays well under that.
+// worst; each of the eight onsets on either side, whose grid it bends, is off by a sixteenth of that.
 TEST(StepOnsets, ALateOnsetIsMeasuredAgainstItsNeighbours) {
   std::vector<double> heard = Onsets(100);
   heard[50] += 5;
-  const steponsets::Judgement j = JudgeOnsets(heard, {}, 500);
-  ASSERT_EQ(j.offGrid.size(), 100u);
-  EXPECT_NEAR(j.offGrid[50], 5.0, 1e-9);
-  for (int k = 0; k < 100; k++) {
-    if (k != 50) {
-      EXPECT_LT(j.offGrid[k], 1.0) << k;
-    }
+  ExpectStep50Late(JudgeOnsets(heard, {}, 500), 8);
+}
+
+// The same late onset, with fewer and with more neighbours than the default: it bends the grids of
+// just as many onsets on either side, and each the less the more neighbours there are.
+TEST(StepOnsets, ANeighbourhoodReachesAsFarAsAsked) {
+  std::vector<double> heard = Onsets(100);
+  heard[50] += 5;
+  for (const int neighbours : {2, 4, 16}) {
+    SCOPED_TRACE(neighbours);
+    ExpectStep50Late(JudgeOnsets(heard, {}, 500, neighbours), neighbours);
   }
 }
 
-// Onsets between two stalls close together keep fewer than eight neighbours, and so does every onset
-// of a list of five: they are counted, not judged. Too short a list judges nothing, and no list at all is no failure.
+// Onsets between two stalls close together keep four neighbours, and so does every onset of a list of
+// five: they are counted, not judged, unless four are enough. A single neighbour gives no slope, so the
+// first and the last onset are counted even when one is enough. No list at all is no failure.
 TEST(StepOnsets, OnsetsWithTooFewNeighboursAreCountedNotJudged) {
   const std::vector<double> heard = Onsets(100);
   const std::vector<Stall> stalls = {{heard[40] - 0.5, heard[44] + 0.5}, {heard[50] - 0.5, heard[54] + 0.5}};
@@ -60,16 +79,20 @@
     const char* name;
     std::vector<double> heard;
     std::vector<Stall> stalls;
-    int leftOut, tooFew, judged;
+    int neighbours, leftOut, tooFew, judged;
     double period;
   } cases[] = {
-      {"steps 45 to 49 between two stalls", heard, stalls, 10, 5, 85, kPeriod},
-      {"five onsets", Onsets(5), {}, 0, 5, 0, kPeriod},
-      {"no onsets", {}, {}, 0, 0, 0, 0},
+      {"steps 45 to 49 between two stalls", heard, stalls, 8, 10, 5, 85, kPeriod},
+      {"between two stalls, one neighbour short", heard, stalls, 5, 10, 5, 85, kPeriod},
+      {"between two stalls, just enough neighbours", heard, stalls, 4, 10, 0, 90, kPeriod},
+      {"five onsets", Onsets(5), {}, 8, 0, 5, 0, kPeriod},
+      {"five onsets, just enough neighbours", Onsets(5), {}, 4, 0, 0, 5, kPeriod},
+      {"one neighbour on either side", heard, {}, 1, 0, 2, 98, kPeriod},
+      {"no onsets", {}, {}, 8, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const steponsets::Judgement j = JudgeOnsets(c.heard, c.stalls, 0);
+    const steponsets::Judgement j = JudgeOnsets(c.heard, c.stalls, 0, c.neighbours);
     EXPECT_EQ(j.leftOut, c.leftOut);
     EXPECT_EQ(j.tooFewNeighbours, c.tooFew);
     EXPECT_EQ(static_cast<int>(j.offGrid.size()), c.judged);
